The lazy identity tests check Locate only with one successful search by Id from a freshly opened table, and never check the order of bookmarks. Cover searches by another field, after Last, with duplicate matches and without a match, plus bookmark comparison, so that a partly read listing cannot give wrong answers unnoticed.

The only Locate case in this part of the table is LocateDeep, which searches for Id 2400 right after opening and expects to land there. That covers a hit on the key when reading starts from the front. It says nothing about a search after Last, when the tail is what has been read, nor about a search that finds nothing. The bookmark test beside the second place asks BookmarkValid about "2500", but validity does not show which of two records comes first.

The promises to test are already in the dataset's interface. Locate goes to the first matching record and moves the cursor only when it finds one, and CompareBookmarks answers -1, 0 or 1 in dataset order. The case table suits the Locate checks because each row also verifies the active Id and then the listing, so a search that lands correctly but spoils positions should still fail. Comparing bookmarks does not move the cursor, so it gets a small test of its own.

The duplicate case matters most. Qty becomes 7 for Ids 1400 and 2995, and the cursor goes to the end before the search. A search that favoured the identities already read at the tail would stop at 2995, whereas the first match is 1400. Item quantities are otherwise multiples of ten, so nothing else matches 7. Under the kGaps filter, Id 1900 exists in the table but is excluded, so Locate has to return false and stay on 11, the first record that passes. I also search by Qty 24000, which belongs to Id 2400, so that finding a record does not rest on its key alone.

With the present cases, a Locate for the missing Id 3500 that wrongly moved the cursor from record 6 would go unnoticed here; the new case expects false and an active Id of 6. Likewise, comparing "1500" with "2500" must give -1 and the reverse must give 1. I repeat the comparison after Last with "2990", which is probably already read by then, against "1500", which probably is not. The record number must still be kIdsRows afterwards. I expect all of this to hold in the dataset as it stands, so only the tests need to grow.

@@ -80,6 +80,15 @@
         TIdsCase{"RecNoBeyondTheEnd", "", "", [](TLazyIdsTest& t) { t.Table->SetRecNo(kIdsRows + 5); }, 3000},
         TIdsCase{"MoveByBeyondTheEnd", "", "", [](TLazyIdsTest& t) { EXPECT_EQ(t.Table->MoveBy(1000000), 2999); EXPECT_TRUE(t.Table->GetEof()); }, 3000},
         TIdsCase{"LocateDeep", "", "", [](TLazyIdsTest& t) { EXPECT_TRUE(t.Table->Locate("Id", 2400, 0)); }, 2400},
+        TIdsCase{"LocateDeepByQty", "", "", [](TLazyIdsTest& t) { EXPECT_TRUE(t.Table->Locate("Qty", 24000, 0)); }, 2400},
+        // The first match counts, not the one among the identities read from the end.
+        TIdsCase{"LocateFirstMatchAfterLast", "", "", [](TLazyIdsTest& t) {
+                   t.Db->ExecSQL("UPDATE Items SET Qty = 7 WHERE Id IN (1400, 2995)");
+                   t.Table->Last();
+                   EXPECT_TRUE(t.Table->Locate("Qty", 7, 0));
+                 }, 1400},
+        TIdsCase{"LocateMissingStays", "", "", [](TLazyIdsTest& t) { t.Table->MoveBy(5); EXPECT_FALSE(t.Table->Locate("Id", 3500, 0)); }, 6},
+        TIdsCase{"LocateFilteredOutStays", kGaps, kGaps, [](TLazyIdsTest& t) { EXPECT_FALSE(t.Table->Locate("Id", 1900, 0)); }, 11},
         TIdsCase{"BookmarkNearTheEnd", "", "", [](TLazyIdsTest& t) { t.Table->Last(); t.Table->SetBookmark("2990"); }, 2990},
         TIdsCase{"BookmarkInTheMiddleAfterLast", "", "", [](TLazyIdsTest& t) { t.Table->Last(); t.Table->SetBookmark("1234"); }, 1234},
         TIdsCase{"DeleteAfterLast", "", "Id <> 2990", [](TLazyIdsTest& t) { t.Table->Last(); t.Table->MoveBy(-10); t.Table->Delete(); }, 2991},
@@ -132,6 +141,17 @@
   EXPECT_EQ(Table->GetRecordCount(), 0);
 }
 
+TEST_F(TLazyIdsTest, BookmarksOfRecordsNotReadYetCompareInOrder) {
+  OpenItems(kIdsRows, 50);
+  EXPECT_EQ(Table->CompareBookmarks("1500", "2500"), -1);
+  EXPECT_EQ(Table->CompareBookmarks("2500", "1500"), 1);
+  EXPECT_EQ(Table->CompareBookmarks("2500", "2500"), 0);
+  Table->Last();
+  EXPECT_EQ(Table->CompareBookmarks("1500", "2990"), -1);
+  EXPECT_EQ(Table->CompareBookmarks("2990", "1500"), 1);
+  EXPECT_EQ(Table->GetRecNo(), kIdsRows);
+}
+
 TEST_F(TLazyIdsTest, BookmarksOfRecordsNotReadYetAreValid) {
   OpenItems(kIdsRows, 50);
   EXPECT_TRUE(Table->BookmarkValid("2500"));
